The disc id tests compare AccurateRip ids only on discs that carry a data track. For the all-audio discs they check the FreeDB and MusicBrainz ids but not the AccurateRip ones, so an error in that common case could pass. Please cover the AccurateRip track count, both ids, the name and the directory part of the address for the all-audio discs and the mixed-mode disc. Also add small discs that can be checked by hand: a first track at sector 0 or later, numbering that does not start at 1, and a data track first or last.

The tests for the two libdiscid discs and the libcddb example stop at the FreeDB id, plus the MusicBrainz id and address where those are published. None of these three discs has its AccurateRip ids compared with anything. The mixed-mode disc is compared only through `accurateRipName()`, so its `audioTracks`, `accurateRipId1` and `accurateRipId2` are never read as values, and neither is its address.

That leaves the most ordinary disc, one with audio tracks only, without a check on the ids that decide which database entry a rip is compared with. A wrong id would probably not crash anything. The lookup would simply miss, or find another disc. The header states the rule precisely: id1 is the sum of the audio starts and the lead-out, and id2 weights each start by its place among the audio tracks, takes a start as at least 1, and adds the lead-out times the count plus one. Expected values can therefore be worked out without relying on the implementation.

I considered having the test recompute the ids in a loop from the TOC. That would be a second copy of the rule, and a misreading could end up in both copies. Literal values are better: they are fixed, and a reader can verify them with a calculator. One literal in the form of the AccurateRip name holds the count, both ids and the FreeDB id, so a small helper, `expectAccurateRip`, can take that string and compare the name, the separate fields and the address with it.

For the address, the helper checks only the part that depends on the disc: three directories followed by the file name. The directories are the last three digits of id1, last digit first. For the mixed-mode disc, id1 is `00517a54`, so the path has to contain `/4/5/a/` before `dBAR-`. The name check on that disc keeps its strength, because the helper's first expectation is the same comparison with the same string. I also want `SCOPED_TRACE` there, since several discs share these expectations and a failure should say which name it belongs to.

For the second libdiscid disc, the starts counted from sector 0 plus the lead-out at 258575 add up to 1971980, which is `001e170c`. The weighted sum is 22559231, or `015839ff`. Today a wrong value in either field passes, because only `b60d770f` and the MusicBrainz id are compared. With the new expectation the whole name has to be `015-001e170c-015839ff-b60d770f`. The first libdiscid disc and the libcddb example get names worked out in the same way.

Large discs are poor at explaining why a check fails, so I also want discs with round numbers. Tracks at sectors 0, 15000 and 30000 with the lead-out at 45000 give an id1 of 90000 and an id2 of 300001. The final 1 comes from the track at sector 0; without the minimum of 1 the result would be 300000. The starts in seconds are 2, 202 and 402, whose digit sums add up to 12, and the length is 600 seconds, so the FreeDB id is `0c025803`.

The same table numbered from 5 must give the same name, because place matters and not the printed number. If track numbers were used as weights for the tracks, id2 would become 480005. When the first track starts at sector 32, id1 is 90032 and id2 is 300032. There I compare the two ids directly and leave the FreeDB id out, because the header does not say how a length with a fraction of a second is rounded, and that question is separate from this one.

A data track at either end covers the remaining part of the rule. With the first of the three tracks marked as data, the audio at 15000 and 30000 has places 1 and 2, so id2 is 210000; counting places over the whole disc would give 255000 even with the lead-out weight unchanged. With the last track marked as data, id1 falls to 60000 and id2 to 165001. The FreeDB part stays `0c025803` in both cases, because FreeDB counts every track.

The opening comment speaks of published ids, so it also has to say that some of the AccurateRip values are worked out by hand. The helper uses `std::string`, `std::stoi` and `std::stoul`, so `<string>` should be included directly. None of this needs a change outside the tests, and the expectations follow from the header's description of `DiscIds::of`.

@@ -1,8 +1,11 @@
 // Disc ids against published ones: libdiscid's own test discs, libcddb's
 // FreeDB example, and an enhanced and a mixed-mode CD whose AccurateRip
-// ids the AccurateRip database itself uses.
+// ids the AccurateRip database itself uses. The AccurateRip ids of the
+// all-audio and the small discs are worked out by hand from the rule in
+// DiscIds.h.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "proof/DiscIds.h"
@@ -28,6 +31,20 @@
     return toc;
 }
 
+// Checks the AccurateRip name ("nnn-aaaaaaaa-bbbbbbbb-ffffffff"), the count
+// and the two ids it is made of, and the end of the address: its directories
+// are the last three digits of id1, the last one first.
+void expectAccurateRip(const DiscIds& ids, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ids.accurateRipName(), name);
+    EXPECT_EQ(ids.audioTracks, std::stoi(name.substr(0, 3)));
+    EXPECT_EQ(ids.accurateRipId1, std::stoul(name.substr(4, 8), nullptr, 16));
+    EXPECT_EQ(ids.accurateRipId2, std::stoul(name.substr(13, 8), nullptr, 16));
+    const std::string path{'/', name[11], '/', name[10], '/', name[9], '/'};
+    EXPECT_NE(ids.accurateRipUrl().find(path + "dBAR-" + name + ".bin"), std::string::npos);
+}
+
 TEST(DiscIds, LibdiscidTestDiscs)
 {
     const DiscIds a = DiscIds::of(tocFrom({150, 9700, 25887, 39297, 53795, 63735, 77517, 94877, 107270, 123552,
@@ -36,6 +53,7 @@
                                           303602));
     EXPECT_EQ(a.musicBrainzId, "xUp1F2NkfP8s8jaeFn_Av3jNEI4-");
     EXPECT_EQ(hex8(a.freedbId), "370fce16");
+    expectAccurateRip(a, "022-00340bc2-0343cfc1-370fce16");
     EXPECT_NE(a.musicBrainzUrl.find("xUp1F2NkfP8s8jaeFn_Av3jNEI4-"), std::string::npos);
 
     const DiscIds b = DiscIds::of(tocFrom({150, 17510, 33275, 45910, 57805, 78310, 94650, 109580, 132010, 149160,
@@ -43,6 +61,7 @@
                                           258725));
     EXPECT_EQ(b.musicBrainzId, "TqvKjMu7dMliSfmVEBtrL7sBSno-");
     EXPECT_EQ(hex8(b.freedbId), "b60d770f");
+    expectAccurateRip(b, "015-001e170c-015839ff-b60d770f");
 }
 
 TEST(DiscIds, FreedbIdOfLibcddbsExample)
@@ -51,6 +70,7 @@
     const DiscIds ids = DiscIds::of(
         tocFrom({150, 28615, 51027, 75835, 102620, 121460, 148977, 175697, 204322, 231082, 268002}, 3826 * 75));
     EXPECT_EQ(hex8(ids.freedbId), "920ef00b");
+    expectAccurateRip(ids, "011-0019d509-00e0d0cd-920ef00b");
 }
 
 TEST(DiscIds, EnhancedAndMixedModeDiscsCountOnlyAudioForAccurateRip)
@@ -71,7 +91,29 @@
                                                225746, 226384, 232668, 239447, 239931, 244989, 254264, 260066, 261222,
                                                261674},
                                               261976, 1, {0}));
-    EXPECT_EQ(mixed.accurateRipName(), "028-00517a54-05a845d2-af0da31d");
+    expectAccurateRip(mixed, "028-00517a54-05a845d2-af0da31d");
+}
+
+TEST(DiscIds, AccurateRipIdsOfSmallDiscsWorkedOutByHand)
+{
+    // Tracks at sectors 0, 15000 and 30000, the lead-out at 45000: id1 is 90000,
+    // id2 is 1 * 1 + 15000 * 2 + 30000 * 3 + 45000 * 4 = 300001.
+    const std::vector<int32_t> starts{150, 15150, 30150};
+    expectAccurateRip(DiscIds::of(tocFrom(starts, 45150)), "003-00015f90-000493e1-0c025803");
+
+    // A track's place counts, not the number the disc gives it.
+    expectAccurateRip(DiscIds::of(tocFrom(starts, 45150, 5)), "003-00015f90-000493e1-0c025803");
+
+    // A first track after sector 0 counts with its own start in both ids.
+    const DiscIds late = DiscIds::of(tocFrom({182, 15150, 30150}, 45150));
+    EXPECT_EQ(late.accurateRipId1, 90032u);
+    EXPECT_EQ(late.accurateRipId2, 300032u);
+
+    // Data first: id2 is 15000 * 1 + 30000 * 2 + 45000 * 3 = 210000.
+    expectAccurateRip(DiscIds::of(tocFrom(starts, 45150, 1, {0})), "002-00015f90-00033450-0c025803");
+
+    // Data last: id1 is 60000, id2 is 1 * 1 + 15000 * 2 + 45000 * 3 = 165001.
+    expectAccurateRip(DiscIds::of(tocFrom(starts, 45150, 1, {2})), "002-0000ea60-00028489-0c025803");
 }
 
 }  // namespace
